Several hand-built WAV images in the tests state sizes or rates that do not fit their own bytes. The 8-bit image claims that its fields agree, yet its RIFF size is wrong. The block-align image also has a wrong byte rate, the RF64 image gives a wrong container size, and the streamed image has 35 where a placeholder belongs. A refusal or a successful read can therefore hinge on an unintended fault. Make these images correct apart from their intended peculiarity, and show that the 8-bit and block-align images decode once that one fault is mended.

The refusal test is only worth something if each image is refused for the reason its case names. The comment above the 8-bit image says that the fields agree with one another, so that the depth alone is the ground for refusal. Counting the bytes shows that this is not so. After the RIFF size field come 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header and 2 samples of one byte, which is 38. The image says 40.

The block-align image has a similar defect in another field. Its RIFF size of 40 is right, because it has 4 data bytes. Its bytes per second, however, are 8000 for two 16-bit channels at 8000 Hz, where 32000 would be correct. Even the deliberately wrong block align of 2 would give 16000. So this image has two faults, and a decoder that looked at the byte rate could refuse it without ever comparing the block align.

The RF64 image is meant to be accepted, but it has the same kind of mistake. Its ds64 chunk gives 60 as the container size. The contents after the first 8 bytes are WAVE with 4, ds64 with 8 + 28, fmt with 8 + 16 and data with 8 + 8, which makes 80. The test expects the image to decode, so the decoder has to tolerate the wrong number. If it ever became stricter about that field, a test named for reading RF64 would fail because of its own input.

The streamed image goes wrong through arithmetic. pcm16StereoHeader adds 36 to the data size, and for 0xFFFFFFFF the sum wraps to 35, as its comment admits. A writer that cannot go back to fill in the sizes knows the container size no better than the data size, so it would leave a placeholder in both fields. The present test never tries that more natural header.

The common cause is that container sizes are worked out by hand next to bytes that are easy to miscount. I could simply replace 40 with 38 and 60 with 80, but the next change to an image would invite the same slip. Bytes already holds everything that has been written, so it can supply the number itself. I give it sealRiff(), which is called after the last chunk and stores v.size() - 8 in little-endian order.

RF64 needs a different place for that number. Its 32-bit field at offset 4 has to stay 0xFFFFFFFF, and the true size is the first 64-bit value of the ds64 chunk, which starts at offset 20 when ds64 directly follows WAVE. sealRiff() therefore looks at the first four characters and writes either four bytes at offset 4 or eight bytes at offset 20. It relies on ds64 coming first, and its comment says so.

I do not want sealing to happen automatically in raw() or u32(). Some images are wrong on purpose, and a builder that silently corrected them would remove the very condition under test. An explicit call keeps that choice in the test. For the same reason pcm16StereoHeader goes on deriving its RIFF size from the announced data size, so a header that announces more than the file holds stays possible.

For the refusal images I add a helper, pcmUpToData, which writes everything up to the end of the fmt chunk. It takes the channels, the block align and the bits, and it computes the bytes per second from the channels and the bits. A wrong block align is then the one field at odds with the rest. The helper uses 44100 Hz where these images had 8000, because the RF64 image already shows that the decoder accepts 44100. The mended images then bring in no rate that might be an open question.

With correct input I can also demonstrate the claim that the old comment only asserted. The 8-bit image gets a 16-bit counterpart with block align 2 and the same two data bytes, and the block-align image gets a counterpart with block align 4. Both counterparts must decode to one frame. If something else in the shared layout were unacceptable, the counterpart would fail too, and the refusal case could no longer pass for the wrong reason unnoticed.

The 16-bit counterpart gives a concrete value to check. Its data bytes 0x80 0x80 form 0x8080, which is -32640 as a signed 16-bit number, and dividing by 32768 gives -0.99609375. The stereo counterpart holds four zero bytes, so its first sample is 0. The stereo image also stands in for the no-data case, because it begins with the same format chunk and merely has its data chunk in place.

The byte values change as follows. For the 8-bit image, the byte at offset 4 is 40 today and becomes 38, since the image is 46 bytes long. For the RF64 image, the byte at offset 20 is 60 today and becomes 80, since that image is 88 bytes long. I assert both numbers literally in the tests, so that a mistake in sealRiff() shows up there instead of being hidden by a tolerant decoder.

In pcm16StereoHeader I treat 0xFFFFFFFF as a special value and write it to both size fields, while any other argument still gets 36 added. An announced data size of 40 thus still gives a RIFF size of 76. The wrapped value 35 is still a useful input, because a careless writer could produce it in the same way. The streamed test therefore runs over both forms and expects the same two frames from each.

The placeholder in the RIFF field is the one input here that the decoder has not met before in a plain RIFF file. It already accepts the image that states 35 although 46 bytes follow the field, so it probably ignores the field altogether. Likewise, the refusal of a wrong block align should survive the corrected byte rate, given that the case is named after the block align and expects the word inconsistent. Both are inferences about decodeWav, and running the tests has to confirm them.

The refusal cases keep their names and message fragments, and the text image and the image without a format chunk stay as they are. The latter already states 12, which matches WAVE plus an empty data header. The image without data used to state 28 correctly and still does after sealing. Nothing outside the tests is affected, as the header and the decoder keep their behaviour.

@@ -32,13 +32,37 @@
         v.insert(v.end(), b);
         return *this;
     }
+    // Fills in the container size once the last chunk is written: all bytes after the first 8.
+    // RF64 keeps its 32-bit field and has the size as the first 64-bit value of the ds64 chunk,
+    // which must directly follow "WAVE".
+    Bytes& sealRiff() {
+        const bool rf64 = std::memcmp(v.data(), "RF64", 4) == 0;
+        const size_t at = rf64 ? 20 : 4;
+        const size_t width = rf64 ? 8 : 4;
+        const uint64_t size = v.size() - 8;
+        for (size_t i = 0; i < width; ++i)
+            v[at + i] = uint8_t(size >> (8 * i));
+        return *this;
+    }
 };
 
+// A PCM file at 44100 Hz up to the end of its fmt chunk; sealRiff() is due after the last chunk.
+// The bytes per second follow from the channels and the depth, so a wrong blockAlign is the only
+// field at odds with the others.
+Bytes pcmUpToData(uint32_t channels, uint32_t blockAlign, uint32_t bits) {
+    Bytes b;
+    b.tag("RIFF").u32(0).tag("WAVE");
+    b.tag("fmt ").u32(16).u16(1).u16(channels).u32(44100);
+    b.u32(44100 * channels * bits / 8).u16(blockAlign).u16(bits);
+    return b;
+}
+
 // The 36 counts what follows the RIFF size field besides the samples: 4 for "WAVE", 24 for the fmt
-// chunk and 8 for the data chunk's header. For 0xFFFFFFFF the sum wraps to 35.
+// chunk and 8 for the data chunk's header. A streaming writer knows neither size, so the
+// placeholder 0xFFFFFFFF goes into both fields.
 Bytes pcm16StereoHeader(uint32_t dataBytes) {
     Bytes b;
-    b.tag("RIFF").u32(36 + dataBytes).tag("WAVE");
+    b.tag("RIFF").u32(dataBytes == 0xFFFFFFFF ? dataBytes : 36 + dataBytes).tag("WAVE");
     // After the chunk size come format 1 (PCM), two channels, sample rate, bytes per second, 4
     // bytes per frame and 16 bits per sample.
     b.tag("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(44100 * 4).u16(4).u16(16);
@@ -150,15 +174,24 @@
 }
 
 TEST(WavFile, StreamedDataSizeTakesWhatTheFileHolds) {
-    // Size left at its placeholder, and the file ends inside the third frame.
+    // Both sizes left at their placeholder, and the file ends inside the third frame.
     Bytes b = pcm16StereoHeader(0xFFFFFFFF);
     // Ten bytes at 4 per frame make two whole frames; the 2 bytes left over must be dropped.
     b.raw({0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0, 0x01, 0x02});
-    WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(decodeWav(b.v, audio, error)) << error;
-    ASSERT_EQ(audio.frames(), 2u);
-    EXPECT_FLOAT_EQ(audio.samples[2], -0.5f);
+    ASSERT_EQ(std::vector<uint8_t>(b.v.begin() + 4, b.v.begin() + 8),
+              std::vector<uint8_t>(4, 0xFF));
+    // A writer that adds 36 to the placeholder wraps to a RIFF size of 35 instead.
+    Bytes wrapped = b;
+    wrapped.v[4] = 35;
+    std::fill(wrapped.v.begin() + 5, wrapped.v.begin() + 8, uint8_t(0));
+    for (const Bytes& image : {b, wrapped}) {
+        SCOPED_TRACE("low byte of the RIFF size: " + std::to_string(image.v[4]));
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(decodeWav(image.v, audio, error)) << error;
+        ASSERT_EQ(audio.frames(), 2u);
+        EXPECT_FLOAT_EQ(audio.samples[2], -0.5f);
+    }
 }
 
 TEST(WavFile, AFileCutShortKeepsWhatItHoldsAndTellsWhatItAnnounced) {
@@ -227,12 +260,17 @@
     // A small RF64 file as a streaming writer leaves it: sizes in ds64 only.
     Bytes b;
     b.tag("RF64").u32(0xFFFFFFFF).tag("WAVE");
-    // Each 64-bit value is written as two halves, low half first. The data size of 8 bytes at 4
-    // per frame matches the frame count of 2, and the closing zero says that no table of further
-    // chunk sizes follows.
-    b.tag("ds64").u32(28).u32(60).u32(0).u32(8).u32(0).u32(2).u32(0).u32(0);
+    // Each 64-bit value is written as two halves, low half first. The container size comes first
+    // and is filled in by sealRiff(). The data size of 8 bytes at 4 per frame matches the frame
+    // count of 2, and the closing zero says that no table of further chunk sizes follows.
+    b.tag("ds64").u32(28).u32(0).u32(0).u32(8).u32(0).u32(2).u32(0).u32(0);
     b.tag("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(44100 * 4).u16(4).u16(16);
     b.tag("data").u32(0xFFFFFFFF).raw({0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0xC0});
+    b.sealRiff();
+    // "WAVE" (4), ds64 (8 + 28), fmt (8 + 16) and data (8 + 8) make 80 in all, and the 32-bit
+    // field keeps its placeholder.
+    ASSERT_EQ(b.v[20], 80);
+    ASSERT_EQ(b.v[4], 0xFF);
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(decodeWav(b.v, audio, error)) << error;
@@ -244,18 +282,19 @@
 
 TEST(WavFile, RefusesWhatItCannotRead) {
     // The fields agree with one another, so the 8-bit depth alone is the ground for refusal.
-    Bytes eightBit;
-    eightBit.tag("RIFF").u32(40).tag("WAVE");
-    eightBit.tag("fmt ").u32(16).u16(1).u16(1).u32(8000).u32(8000).u16(1).u16(8);
-    eightBit.tag("data").u32(2).raw({0x80, 0x80});
+    const Bytes eightBit =
+        pcmUpToData(1, 1, 8).tag("data").u32(2).raw({0x80, 0x80}).sealRiff();
+    // "WAVE" (4), fmt (8 + 16) and data (8 + 2).
+    ASSERT_EQ(eightBit.v[4], 38);
+    // The same data bytes taken as one 16-bit sample.
+    const Bytes sixteenBit =
+        pcmUpToData(1, 2, 16).tag("data").u32(2).raw({0x80, 0x80}).sealRiff();
     // Two 16-bit channels take 4 bytes per frame, but the header says 2.
-    Bytes badAlign;
-    badAlign.tag("RIFF").u32(40).tag("WAVE");
-    badAlign.tag("fmt ").u32(16).u16(1).u16(2).u32(8000).u32(8000).u16(2).u16(16);
-    badAlign.tag("data").u32(4).raw({0, 0, 0, 0});
-    Bytes noData;
-    noData.tag("RIFF").u32(28).tag("WAVE");
-    noData.tag("fmt ").u32(16).u16(1).u16(2).u32(8000).u32(32000).u16(4).u16(16);
+    const Bytes badAlign =
+        pcmUpToData(2, 2, 16).tag("data").u32(4).raw({0, 0, 0, 0}).sealRiff();
+    const Bytes goodAlign =
+        pcmUpToData(2, 4, 16).tag("data").u32(4).raw({0, 0, 0, 0}).sealRiff();
+    const Bytes noData = pcmUpToData(2, 4, 16).sealRiff();
     Bytes noFormat;
     noFormat.tag("RIFF").u32(12).tag("WAVE").tag("data").u32(0);
     // These 12 bytes are as long as a RIFF header, so the content and not the length must lead to
@@ -279,6 +318,25 @@
         std::string error;
         EXPECT_FALSE(decodeWav(c.bytes, audio, error)) << c.what;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
+    }
+
+    // With the one fault mended the images must decode, so nothing else in them is the ground for
+    // refusal. The stereo image is also noData with its data chunk in place.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t channels;
+        float first;
+    } kMended[] = {{"16-bit", sixteenBit.v, 1, -0.99609375f}, // 0x8080 is -32640
+                   {"good block align", goodAlign.v, 2, 0.0f}};
+    for (const auto& c : kMended) {
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(decodeWav(c.bytes, audio, error)) << c.what << ": " << error;
+        EXPECT_EQ(audio.format, WavSampleFormat::Pcm16) << c.what;
+        EXPECT_EQ(audio.channels, c.channels) << c.what;
+        ASSERT_EQ(audio.frames(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(audio.samples[0], c.first) << c.what;
     }
 }
 
